The find dialog tests and the report-column tests leave documented behaviour unproved. Letter case is said to be ignored, but the one check passes whether or not it is. A limited column range is tried only down the columns, and exact matching only along the rows. The top row is read only after a last hit on row 1. No test saves ticks over a layout file that already has content, or keeps a second set of find settings. Please cover these cases without losing any present check, so that a regression there fails a test.

The weakest spot is findOnlyTheActiveCellIsNoMatch. It puts the cursor on "h" at 2,3, searches for "H" and expects a failure, and its comment explains that letter case is ignored. If the dialog compared case-sensitively, "H" would match nothing at all. The message would then be the same and the cursor would still stay at column 2, row 3, so the test cannot tell the two behaviours apart.

The remedy there is small. After the failure I move the active cell to 1,1, search for the same "H" again and expect the cursor at 2,3. A case-sensitive search fails at that point, while a correct one passes in both directions. The loop's next round also needs the cursor back on 2,3, and the successful search leaves it there.

I also want case covered on a whole walk, because a single hit says little about wrapping. In findAlongRows_data the word is currently fixed as "x" in the test body, so I make it a data column. "X" must give 1,2, 3,3, 4,4 and 2,1 when part of a text is enough. With the exact box ticked it must give 1,2, 3,3 and 2,1.

The two directions are tested unevenly. Along the rows there are exact and hidden-column cases, but SetFormInit always receives -1, -1. Down the columns there is a range of 2 to 3, but the exact box is never touched. The dialog's header promises the range and the exact match without tying either to a direction, so each belongs in both tables.

I could write one table with a direction column, but the two walks visit the hits in different orders, and the row test has a hidden-column part with no counterpart in the column test. Two tables keep each path next to the direction it describes. I do not add a hidden-column case down the columns, because the header describes passing over hidden columns only for the search of a row.

The grid from fillFindGrid makes the paths easy to derive: "x" stands at 2,1, 1,2 and 3,3, and "xy" at 4,4. Take columns 2 to 3 along the rows from 2,1. Row 1 has only "b" to the right, row 2 offers "d" and "e", and row 3 gives 3,3. Row 4 offers "k" and "l", and the wrap comes back to 2,1. The present row test, given -1, -1, reports 1,2 first, so it says nothing about the lower bound.

The half-open ranges matter as well, since -1 can stand for either end. From column 2 on, the row walk gives 3,3, 4,4 and 2,1. Up to column 2, it gives 1,2 and 2,1. An implementation that treated -1 as a literal column number, or ignored one bound, would probably go wrong on one of these.

The end of findAlongRows needs care once ranges vary. It hides column 3, sets the active cell to 2,3 and expects a hit in column 3. With a range that stops at column 2, that hit is outside the search. I therefore give the dialog the full range again before that part, which keeps the check running for every data row.

For the column direction, the exact case from 2,1 gives 3,3, then 1,2, then 2,1. The present walk of 3,3, 4,4, 1,2 and 2,1 stays as the first data row. The later call that narrows the same dialog to columns 2 and 3 also stays, because it proves something a fresh dialog does not: a dialog already in use takes new bounds.

The scrolling check is weaker than it looks. The row and column walks both end at 2,1, and only then is topRow compared with 1. Row 1 is probably also where an untouched grid starts, so a dialog that never scrolled would likely pass. Each hit should be checked as it happens.

I do not want to do that through the GridView, because a view reports its own scrolling back to the store, and one whose four rows all fit may have nowhere to scroll. GridStore works without a widget, so a bare store records what the dialog asks for. Along the rows the top rows must be 2, 3, 4, 1, and down the columns 3, 4, 2, 1. This relies on setTopRow recording the row when no view is attached, which is probably so given that the store is meant to work with no window. It also means fillFindGrid has to accept any store, while the existing calls without an argument keep working.

On the report side, the grid menu test shows that keys are written and that a hidden column gets none. What matters to a user is also what happens to a file that already holds the window's position, another grid's ticks and an old tick for a hidden column. IniFile promises to rewrite only the key's own line, and the dialog should not undo that promise.

So I start from a file with Left=100, keys 2 and 3 of spList_RPTCOL set to 0, and key 1 of spOther_RPTCOL set to 0. The list opens as 일자=1, 차량=0, 기사=1, 금액=1. Flipping 차량 and 금액 and saving must store 1 for column 3 and 0 for column 5, and leave the other three values alone. With column 2 shown again, a second dialog must list 숨김=0 among the rest, which closes the loop from saving to reading. The space-bar steps are the same as in the menu test, so both can share them.

Finally, the last test shows that "bus-1", the column direction and the exact box survive Escape. It does not show that a later opening replaces them, and it never uses the close button. Changing all three to different values, clicking cmdClose and opening a third dialog covers both. The new values are the word "taxi", direction index 0 and an unticked box, so a dialog that kept only its first settings would fail on each of them.

@@ -62,11 +62,14 @@
     void reportColumnsAllTickedWithoutLayoutFile();
     void reportColumnsReadTheirSectionAndMissingKeysTick();
     void reportColumnsSaveFromTheGridMenu();
+    void reportColumnsSaveOverAnExistingFile();
     void reportColumnsAskBeforeClosingOnlyAfterAChange();
 
     void findAlongRows_data();
     void findAlongRows();
+    void findDownColumns_data();
     void findDownColumns();
+    void findPutsEachHitOnTheTopRow();
     void findOnlyTheActiveCellIsNoMatch();
     void findKeepsWordDirectionAndExactForTheNextOpening();
 
@@ -82,11 +85,23 @@
                        + (d.List1->item(i)->checkState() == Qt::Checked ? "1" : "0");
         return out;
     }
-    // Unhides column 2 and shrinks the grid to 4×4, addressed as (col,row): "x" lands at 2,1, 1,2
+    // Flips the tick of one list row with the space bar, as a user does.
+    static void toggle(FrmSprRPTCol& d, int row)
+    {
+        d.List1->setFocus();
+        d.List1->setCurrentRow(row);
+        QTest::keyClick(d.List1, Qt::Key_Space);
+    }
+    // The active cell in the col,row form of the find paths.
+    static QString activeCell(const GridStore& g)
+    {
+        return QString("%1,%2").arg(g.activeCol()).arg(g.activeRow());
+    }
+    void fillFindGrid() { fillFindGrid(m_grid->store()); }
+    // Unhides column 2 and sizes the grid to 4×4, addressed as (col,row): "x" lands at 2,1, 1,2
     // and 3,3, and "xy" lands at 4,4. The find paths below are written in this col,row form.
-    void fillFindGrid()
-    {
-        GridStore& g = m_grid->store();
+    static void fillFindGrid(GridStore& g)
+    {
         g.setColHidden(2, false);
         g.setMaxCols(4);
         g.setMaxRows(4);
@@ -145,9 +160,7 @@
     QTimer::singleShot(0, this, [&] {
         auto* d = qobject_cast<FrmSprRPTCol*>(QApplication::activeModalWidget());
         QVERIFY(d);
-        d->List1->setFocus();
-        d->List1->setCurrentRow(1);   // "차량", column 3
-        QTest::keyClick(d->List1, Qt::Key_Space);
+        toggle(*d, 1);   // "차량", column 3
         QVERIFY(d->isChanged());
         QTest::mouseClick(d->cmdSave, Qt::LeftButton);
         acted = true;
@@ -164,6 +177,43 @@
     QCOMPARE(ini.value("spList_RPTCOL", "3"), QString("0"));
     QCOMPARE(ini.value("spList_RPTCOL", "4"), QString("1"));
     QCOMPARE(ini.value("spList_RPTCOL", "5"), QString("1"));
+}
+
+void TestGridDialogs::reportColumnsSaveOverAnExistingFile()
+{
+    // The file already holds the window's place, another grid's tick, and a tick for column 2,
+    // which is hidden and so is missing from the list.
+    QVERIFY(writeFile(iniPath(),
+                      "[FormPosition]\nLeft=100\n[spList_RPTCOL]\n2=0\n3=0\n[spOther_RPTCOL]\n1=0\n"));
+    FrmSprRPTCol d;
+    d.SetParam(m_form.get(), *m_grid);
+    QCOMPARE(ticks(d), (QStringList{"일자=1", "차량=0", "기사=1", "금액=1"}));
+    d.show();
+    toggle(d, 1);   // "차량", column 3
+    toggle(d, 3);   // "금액", column 5
+    QCOMPARE(ticks(d), (QStringList{"일자=1", "차량=1", "기사=1", "금액=0"}));
+    QVERIFY(d.isChanged());
+    QTest::mouseClick(d.cmdSave, Qt::LeftButton);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(m_app->messages().count(), 1);
+    QCOMPARE(m_app->messages().last().text, QString("저장을 완료하였습니다."));
+
+    const IniFile ini(iniPath());
+    QCOMPARE(ini.value("spList_RPTCOL", "1"), QString("1"));
+    QCOMPARE(ini.value("spList_RPTCOL", "3"), QString("1"));
+    QCOMPARE(ini.value("spList_RPTCOL", "4"), QString("1"));
+    QCOMPARE(ini.value("spList_RPTCOL", "5"), QString("0"));
+    // What the list did not show stays as it was.
+    QCOMPARE(ini.value("spList_RPTCOL", "2"), QString("0"));
+    QCOMPARE(ini.value("FormPosition", "Left"), QString("100"));
+    QCOMPARE(ini.value("spOther_RPTCOL", "1"), QString("0"));
+
+    // The next opening reads the saved ticks, and column 2, shown again, its old one.
+    m_grid->store().setColHidden(2, false);
+    FrmSprRPTCol again;
+    again.SetParam(m_form.get(), *m_grid);
+    QCOMPARE(ticks(again), (QStringList{"일자=1", "숨김=0", "차량=1", "기사=1", "금액=0"}));
+    QVERIFY(!again.isChanged());
 }
 
 void TestGridDialogs::reportColumnsAskBeforeClosingOnlyAfterAChange()
@@ -200,21 +250,38 @@
 
 void TestGridDialogs::findAlongRows_data()
 {
+    QTest::addColumn<QString>("word");
     QTest::addColumn<bool>("exact");
     QTest::addColumn<int>("hiddenCol");
+    QTest::addColumn<int>("minCol");   // -1: from column 1
+    QTest::addColumn<int>("maxCol");   // -1: up to the last column
     // Each path starts at B1 (col 2, row 1) and walks along the rows. Row 1 has no other x, so the
     // first hit is 1,2, then 3,3 and 4,4, and the search wraps back to 2,1. Exact matching drops
-    // "xy" at 4,4, and hiding column 1 drops 1,2.
+    // "xy" at 4,4, hiding column 1 drops 1,2, and a range drops the hits outside its columns.
     QTest::addColumn<QStringList>("path");   // cells found in turn, from B1
-    QTest::newRow("part") << false << 0 << QStringList{"1,2", "3,3", "4,4", "2,1"};
-    QTest::newRow("exact") << true << 0 << QStringList{"1,2", "3,3", "2,1"};
-    QTest::newRow("hidden column passed over") << false << 1 << QStringList{"3,3", "4,4", "2,1"};
+    const QStringList all{"1,2", "3,3", "4,4", "2,1"};
+    const QStringList whole{"1,2", "3,3", "2,1"};
+    QTest::newRow("part") << QString("x") << false << 0 << -1 << -1 << all;
+    QTest::newRow("exact") << QString("x") << true << 0 << -1 << -1 << whole;
+    QTest::newRow("capital, part") << QString("X") << false << 0 << -1 << -1 << all;
+    QTest::newRow("capital, exact") << QString("X") << true << 0 << -1 << -1 << whole;
+    QTest::newRow("hidden column passed over")
+        << QString("x") << false << 1 << -1 << -1 << QStringList{"3,3", "4,4", "2,1"};
+    QTest::newRow("columns 2 to 3")
+        << QString("x") << false << 0 << 2 << 3 << QStringList{"3,3", "2,1"};
+    QTest::newRow("from column 2 on")
+        << QString("x") << false << 0 << 2 << -1 << QStringList{"3,3", "4,4", "2,1"};
+    QTest::newRow("up to column 2")
+        << QString("x") << false << 0 << -1 << 2 << QStringList{"1,2", "2,1"};
 }
 
 void TestGridDialogs::findAlongRows()
 {
+    QFETCH(QString, word);
     QFETCH(bool, exact);
     QFETCH(int, hiddenCol);
+    QFETCH(int, minCol);
+    QFETCH(int, maxCol);
     QFETCH(QStringList, path);
     fillFindGrid();
     GridStore& g = m_grid->store();
@@ -222,23 +289,24 @@
         g.setColHidden(hiddenCol, true);
     g.setActiveCell(2, 1);
     FrmFindInSpread d;
-    // Passing -1,-1 searches every column; findDownColumns shows a narrower range.
-    d.SetFormInit(g, -1, -1);
+    d.SetFormInit(g, minCol, maxCol);
     d.show();
-    d.txtFindWd->setText("x");
+    d.txtFindWd->setText(word);
     // Index 0 walks along rows and index 1 walks down columns.
     d.cboFindDir->setCurrentIndex(0);
     d.chkSameAll->setChecked(exact);
     QStringList found;
     for (int i = 0; i < path.size(); ++i) {
         QTest::keyClick(d.txtFindWd, Qt::Key_Return);   // Enter is "다음 찾기"
-        found << QString("%1,%2").arg(g.activeCol()).arg(g.activeRow());
+        found << activeCell(g);
     }
     QCOMPARE(found, path);
     QCOMPARE(g.topRow(), 1);   // the last hit's row is scrolled to the top
     QCOMPARE(m_app->messages().count(), 0);
 
-    // A hit in a hidden column of the active row itself is taken.
+    // A hit in a hidden column of the active row itself is taken. Every column is searched again,
+    // so that column 3 is in range whatever the walk above was limited to.
+    d.SetFormInit(g, -1, -1);
     g.setColHidden(3, true);
     // The active cell is moved to row 3, so the only remaining hit is in column 3 of that same
     // row.
@@ -247,32 +315,80 @@
     QCOMPARE(g.activeCol(), 3);
 }
 
+void TestGridDialogs::findDownColumns_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("exact");
+    QTest::addColumn<int>("minCol");
+    QTest::addColumn<int>("maxCol");
+    // Down the columns from B1, column 2 has nothing below row 1. The walk then gives 3,3, then
+    // 4,4 (a partial match, dropped by exact), then wraps to 1,2 and finally 2,1.
+    QTest::addColumn<QStringList>("path");
+    const QStringList all{"3,3", "4,4", "1,2", "2,1"};
+    const QStringList whole{"3,3", "1,2", "2,1"};
+    QTest::newRow("part") << QString("x") << false << -1 << -1 << all;
+    QTest::newRow("exact") << QString("x") << true << -1 << -1 << whole;
+    QTest::newRow("capital, part") << QString("X") << false << -1 << -1 << all;
+    QTest::newRow("capital, exact") << QString("X") << true << -1 << -1 << whole;
+    QTest::newRow("from column 2 on")
+        << QString("x") << false << 2 << -1 << QStringList{"3,3", "4,4", "2,1"};
+    QTest::newRow("up to column 2")
+        << QString("x") << false << -1 << 2 << QStringList{"1,2", "2,1"};
+}
+
 void TestGridDialogs::findDownColumns()
 {
+    QFETCH(QString, word);
+    QFETCH(bool, exact);
+    QFETCH(int, minCol);
+    QFETCH(int, maxCol);
+    QFETCH(QStringList, path);
     fillFindGrid();
     GridStore& g = m_grid->store();
     g.setActiveCell(2, 1);
     FrmFindInSpread d;
-    d.SetFormInit(g, -1, -1);
-    d.txtFindWd->setText("x");
-    // Down the columns from B1, column 2 has nothing below row 1. The walk then gives 3,3, then
-    // 4,4 (a partial match, since exact is not set), then wraps to 1,2 and finally 2,1.
+    d.SetFormInit(g, minCol, maxCol);
+    d.txtFindWd->setText(word);
     d.cboFindDir->setCurrentIndex(1);
+    d.chkSameAll->setChecked(exact);
     QStringList found;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < path.size(); ++i) {
         QVERIFY(d.findNext());
-        found << QString("%1,%2").arg(g.activeCol()).arg(g.activeRow());
-    }
-    QCOMPARE(found, (QStringList{"3,3", "4,4", "1,2", "2,1"}));
+        found << activeCell(g);
+    }
+    QCOMPARE(found, path);
     QCOMPARE(g.topRow(), 1);
 
-    // Only the columns given are searched.
+    // A dialog already in use takes new columns, and only those are searched.
     d.SetFormInit(g, 2, 3);
     g.setActiveCell(2, 1);
     QVERIFY(d.findNext());
-    QCOMPARE(QString("%1,%2").arg(g.activeCol()).arg(g.activeRow()), QString("3,3"));
+    QCOMPARE(activeCell(g), QString("3,3"));
     QVERIFY(d.findNext());
-    QCOMPARE(QString("%1,%2").arg(g.activeCol()).arg(g.activeRow()), QString("2,1"));
+    QCOMPARE(activeCell(g), QString("2,1"));
+}
+
+void TestGridDialogs::findPutsEachHitOnTheTopRow()
+{
+    // A store without a view: no widget reports a scroll position of its own, so the top row is
+    // what the dialog asked for.
+    GridStore g;
+    fillFindGrid(g);
+    FrmFindInSpread d;
+    d.SetFormInit(g, -1, -1);
+    d.txtFindWd->setText("x");
+    d.chkSameAll->setChecked(false);
+    const QList<QList<int>> hitRows{{2, 3, 4, 1}, {3, 4, 2, 1}};   // along rows, down columns
+    for (int dir : {0, 1}) {
+        d.cboFindDir->setCurrentIndex(dir);
+        g.setActiveCell(2, 1);
+        QList<int> topRows;
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(d.findNext());
+            topRows << g.topRow();
+        }
+        QCOMPARE(topRows, hitRows[dir]);
+    }
 }
 
 void TestGridDialogs::findOnlyTheActiveCellIsNoMatch()
@@ -292,6 +408,10 @@
         QCOMPARE(m_app->messages().last().title, QString("검색실패"));
         QCOMPARE(g.activeCol(), 2);
         QCOMPARE(g.activeRow(), 3);
+        // From another cell the same "H" does reach "h", so the miss above is not one of case.
+        g.setActiveCell(1, 1);
+        QVERIFY(d.findNext());
+        QCOMPARE(activeCell(g), QString("2,3"));
     }
     d.txtFindWd->setText("없음");
     QVERIFY(!d.findNext());
@@ -323,6 +443,19 @@
     QCOMPARE(again.txtFindWd->text(), QString("bus-1"));
     QCOMPARE(again.cboFindDir->currentText(), QString("열(세로방향)"));
     QVERIFY(again.chkSameAll->isChecked());
+
+    // The close button keeps them too, and the newer settings take the place of the older ones.
+    again.txtFindWd->setText("taxi");
+    again.cboFindDir->setCurrentIndex(0);
+    again.chkSameAll->setChecked(false);
+    QTest::mouseClick(again.cmdClose, Qt::LeftButton);
+    QVERIFY(!again.isVisible());
+    FrmFindInSpread third;
+    third.SetFormInit(m_grid->store(), -1, -1);
+    third.show();
+    QCOMPARE(third.txtFindWd->text(), QString("taxi"));
+    QCOMPARE(third.cboFindDir->currentIndex(), 0);
+    QVERIFY(!third.chkSameAll->isChecked());
 }
 
 QTEST_MAIN(TestGridDialogs)
